The tests of the exchange session stop short once a return goes out and no answer comes. They cover a look-up that finds the return and one that does not. They never cover a look-up that fails, another till's different return on the same sale, or two alike returns that only the user can tell apart. The user's ways out are untested too: naming one, sending all the same, giving up. A mistake there records goods twice or loses a return. Please cover these, also from a reopened session where the user must decide, and check the full success message of a return found.

When a return is sent and no answer comes, the session must neither send it twice nor forget it. Today aReturnWithoutAnswer covers the two simple outcomes of the look-up: Registrado when the server kept the return, and NaoRegistrado when it did not. whatWasSentStaysWhileInDoubt adds that the choices are frozen meanwhile, and that they are free again after NaoRegistrado.

ResultadoVerificacao has two more values, Ambiguo and Falhou, and no look-up in these tests ends in either. The session also declares _escolher, reenviarMesmoAssim and desistir for the moment when the look-up cannot decide, and these are the steps where a mistake costs most. An unwanted resend takes goods back twice, and a doubt dropped too early loses track of a return that may have been recorded.

An ambiguous look-up needs two returns on the server that match the one sent. They cannot go through the provider, because it sends no other return while one is in doubt. I therefore post them with the fixture's client, straight to kDevolucoes, using the JSON of the session's own documento(). This plays another terminal, and the body is alike by construction.

There are two realistic ways to reach two alike returns. Either the lost one was recorded and another till made one like it, or the lost one never arrived and two came from other tills. The session cannot know which happened, so both are rows. Each is also run in a session opened again over the same provider, since a user may close the dialog before deciding. That makes four rows, shared by the tests of the ambiguous case.

Quantities matter here. The fixture's sale has 2.5 kg of Banana, and ticking that line takes all of it, so a second alike return would be refused. With "0,5" typed, two returns take 1.0 kg, and a third sent all the same brings the total to 1.5 kg, still within 2.5. This lets the resend case end in Registrado instead of in a refusal about quantity.

Naming one of the two has a subtlety. RegistroParecido carries a numero and a chave, but I do not want the test to rest on how either is written or on the order of the list. Instead I name the first, then rebuild the fixture and name the second. Each message must match one of the two stored returns, and the two messages must differ. An implementation that always settled with the same record would fail that last check.

A record that is not among those found must settle nothing. The provider's contract for that is Falhou with nothing changed, so I pass a RegistroParecido with a made-up chave and check that the doubt stands. The same test tries to change the type and to untick the line while the look-up is ambiguous, and expects the document to be unchanged.

Sending all the same must produce exactly one further POST with the document as it was, and leave three returns stored. I clear the server's log once the ambiguity is set up, so that the other terminals' POSTs do not blur that count. Giving up must send nothing and leave nothing for a new session to restore. It must also let another return go, which I prove by loading the sale again and confirming one Arroz line as an exchange.

For that last step I load the sale again instead of relying on what desistir leaves selected. The header says what giving up means for the doubt, but nothing about the ticks, so an expectation about them would be a guess.

Before the ambiguous case come two look-up cases. A return by another till that differs in type, refund, reason or quantity is not the one sent. With ours recorded the result must be Registrado with our own message, and without it NaoRegistrado. A failed look-up must answer Falhou, keep the server's text in the provider's error() and leave the return in doubt; once the server answers again, the next look-up finds it. I force the failure with a 500 on GET of kDevolucoes, which is probably the route the look-up lists from, since the provider builds only a query for the sale's returns.

The check on the success message of a return found is also too weak. It asks only that the text starts with "Devolucao #". For the fixture's 2.5 kg of Banana at 6.98 the stored total is 17.45, yet a message with another return's number, or with a total of 1.00, passes the present check. Comparing with the message built from the stored record's id and valor_total accepts only the right number and amount. theDocumentSent already builds that text inline, so one helper can serve it and the new cases.

Setting up a lost answer is written out twice today: short timeouts, unansweredOnce, then _confirmar compared with Incerto. With several more users it belongs in one helper. The only shift is that carregar() then runs under the client's default timeouts, which does not matter because that load is answered normally. whatWasSentStaysWhileInDoubt gains the check that the failure text is not empty.

The new helpers answer bool through checked from the test support. A failed QVERIFY leaves only the function it stands in, so a void helper would let the caller go on and index a list of look-alikes that may be empty. With QVERIFY around the helper the test ends at the first failure. carregar keeps its present form, since its comment already states that callers carry on.

I considered testing an alike return made before the try as well. The server stamps its records to the second, so the outcome within one second depends on how the provider lists the sale's returns before sending. That still has to be checked in the provider and fits its own tests better, so I leave it out. The session's code needs no change for any of this: each expectation follows from the contracts the session and the provider declare.

@@ -5,7 +5,9 @@
  * fixture's provider for every test function and every data row, and cleanup destroys them in the
  * reverse order. The data-driven tests pair each _data function's columns with the QFETCH calls of
  * the test of the same name. Route overrides on the server (error answers, delays, a POST left
- * unanswered once) drive the session down its failure, stale-answer and in-doubt paths.
+ * unanswered once) drive the session down its failure, stale-answer and in-doubt paths. Returns
+ * posted straight through the fixture's client play other terminals, whose look-alikes leave a
+ * return in doubt for the user to settle.
  */
 #include "helpers/formatting.h"
 #include "screens/pdv/troca_devolucao_session.h"
@@ -25,7 +27,8 @@
 // Route of the search by amount; searchByAmount checks the query string sent to it.
 const QString kPorValor = QStringLiteral("/api/devolucoes/venda-por-valor");
 // Route that receives the POST of a return document; counting requests to it shows whether, and
-// how often, a return went out.
+// how often, a return went out. A GET of it lists the returns, which is how one in doubt is
+// looked for.
 const QString kDevolucoes = QStringLiteral("/api/devolucoes");
 
 // The exchange's search, return and flow without a window, against the stand-in: what each search leaves,
@@ -50,6 +53,82 @@
     void carregar() {
         QVERIFY(awaitTask(sessao->_carregarVenda(numero())));
         QVERIFY(sessao->venda());
+    }
+
+    // The returns the server holds, oldest first; the fixture starts with none.
+    QJsonArray registradas() { return server().store().all("devolucoes"); }
+    // The success message a return kept by the server must give.
+    static QString mensagemDa(const QJsonObject &devolucao) {
+        return QStringLiteral("Devolucao #%1 processada — %2")
+            .arg(devolucao["id"].toInteger())
+            .arg(formatMoney(devolucao["valor_total"].toDouble()));
+    }
+
+    // The helpers below answer false once a check failed, so that their caller ends there too.
+
+    // Confirms what the session holds and leaves it in doubt: the POST gets no answer, and
+    // registrou says whether the server records that return anyway.
+    bool enviarSemResposta(bool registrou) {
+        return checked([&] {
+            // Short timeouts turn the missing answer into an in-doubt outcome quickly.
+            f->api().setTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+            unansweredOnce(server(), POST, kDevolucoes, registrou);
+            const DialogSession::Envio envio = awaitTask(sessao->_confirmar());
+            QCOMPARE(envio.desfecho, Desfecho::Incerto);
+            QVERIFY(!envio.falha.isEmpty());
+        });
+    }
+    // The same with half a kilo of the 2.5 kg of Banana, which leaves room for other returns alike.
+    bool enviarMeioQuilo(bool registrou) {
+        return checked([&] {
+            carregar();
+            sessao->alternar(1);
+            sessao->limitarQuantidade(1, QStringLiteral("0,5"));
+            QVERIFY(enviarSemResposta(registrou));
+        });
+    }
+    // A new session over the same provider, showing the return in doubt again.
+    bool reabrir() {
+        return checked([&] {
+            sessao = std::make_unique<TrocaDevolucaoSession>(*provider);
+            QVERIFY(sessao->_restaurarDevolucaoIncerta());
+        });
+    }
+    // Another terminal records a return. It goes straight through the client, since the provider
+    // sends no other return while one is in doubt.
+    bool outroTerminalRegistra(const QJsonObject &corpo) {
+        return checked([&] {
+            const auto antes = registradas().size();
+            awaitTask(f->api().post(kDevolucoes, corpo));
+            QCOMPARE(registradas().size(), antes + 1);
+        });
+    }
+    // Leaves two returns on the server that look like the one in doubt and looks for it: parecidas
+    // receives what the search could not tell apart. The log then starts over.
+    bool ficarAmbigua(bool registrou, bool reaberta, QList<RegistroParecido> &parecidas) {
+        return checked([&] {
+            QVERIFY(enviarMeioQuilo(registrou));
+            const QJsonObject enviada = sessao->documento().toJson();
+            for (int i = registrou ? 1 : 0; i < 2; ++i)
+                QVERIFY(outroTerminalRegistra(enviada));
+            QCOMPARE(registradas().size(), 2);
+            if (reaberta) QVERIFY(reabrir());
+            const DialogSession::Busca busca = awaitTask(sessao->_verificar());
+            QCOMPARE(busca.resultado, ResultadoVerificacao::Ambiguo);
+            parecidas = busca.parecidos.quais;
+            QCOMPARE(parecidas.size(), 2);
+            QVERIFY(provider->devolucaoIncerta());
+            server().clearLog();
+        });
+    }
+    // The rows of every test that starts from ficarAmbigua.
+    static void linhasAmbiguas() {
+        QTest::addColumn<bool>("registrou");
+        QTest::addColumn<bool>("reaberta");
+        QTest::newRow("recorded, beside another till's") << true << false;
+        QTest::newRow("recorded, beside another till's, opened again") << true << true;
+        QTest::newRow("not recorded, two of other tills") << false << false;
+        QTest::newRow("not recorded, two of other tills, opened again") << false << true;
     }
 
 private slots:
@@ -341,10 +420,7 @@
             return;
         }
         // The newest stored return supplies the id and total the success message must show.
-        const QJsonObject registrada = server().store().all("devolucoes").last().toObject();
-        QCOMPARE(sessao->mensagemSucesso(), QStringLiteral("Devolucao #%1 processada — %2")
-                                                .arg(registrada["id"].toInteger())
-                                                .arg(formatMoney(registrada["valor_total"].toDouble())));
+        QCOMPARE(sessao->mensagemSucesso(), mensagemDa(registradas().last().toObject()));
     }
 
     // Nothing is sent without a ticked line, nor with "Outro" and no text (the red box says so).
@@ -492,22 +568,15 @@
     }
     void aReturnWithoutAnswer() {
         QFETCH(bool, registrou);
-        // Short timeouts turn the missing answer into an in-doubt outcome quickly.
-        f->api().setTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
-        // The first POST gets no answer; registrou says whether the server records that return
-        // anyway.
-        unansweredOnce(server(), POST, kDevolucoes, registrou);
         carregar();
         sessao->alternar(1);
-        const DialogSession::Envio envio = awaitTask(sessao->_confirmar());
-        QCOMPARE(envio.desfecho, Desfecho::Incerto);
-        QVERIFY(!envio.falha.isEmpty());
+        QVERIFY(enviarSemResposta(registrou));
         QCOMPARE(sessao->_itensSelecionados(), 1); // what was sent stays
         // Looks on the server for the return that went without an answer.
         const DialogSession::Busca busca = awaitTask(sessao->_verificar());
         if (registrou) {
             QCOMPARE(busca.resultado, ResultadoVerificacao::Registrado);
-            QVERIFY(sessao->mensagemSucesso().startsWith(QStringLiteral("Devolucao #")));
+            QCOMPARE(sessao->mensagemSucesso(), mensagemDa(registradas().last().toObject()));
         } else {
             QCOMPARE(busca.resultado, ResultadoVerificacao::NaoRegistrado);
             QVERIFY(sessao->mensagemSucesso().isEmpty());
@@ -518,6 +587,62 @@
         QCOMPARE(server().requestsTo(POST, kDevolucoes).size(), registrou ? 1 : 2);
         // Either way one return stands in the server's store.
         QCOMPARE(server().store().all("devolucoes").size(), 1);
+    }
+
+    // Another till's return of the same sale that differs in type, refund, reason or quantity is not taken
+    // for the one sent, whether that one was recorded or not.
+    void aDifferentReturnIsNotTheOneSent_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QJsonValue>("valor"); // what the other till's return has there
+        QTest::addColumn<bool>("registrou");
+        const QList<std::pair<QString, QJsonValue>> diferencas{
+            {QStringLiteral("tipo"), QJsonValue(QStringLiteral("troca"))},
+            {QStringLiteral("forma_restituicao"), QJsonValue(QStringLiteral("credito"))},
+            {QStringLiteral("motivo"), QJsonValue(QStringLiteral("Tamanho errado"))},
+            {QStringLiteral("itens"), QJsonValue(QJsonArray{QJsonObject{{"produto_id", 13},
+                                                                        {"quantidade", 1.0},
+                                                                        {"estado_produto", "novo"},
+                                                                        {"retorna_estoque", true}}})},
+        };
+        for (const auto &diferenca : diferencas) {
+            const QByteArray campo = diferenca.first.toLatin1();
+            QTest::addRow("another %s, recorded", campo.constData())
+                << diferenca.first << diferenca.second << true;
+            QTest::addRow("another %s, not recorded", campo.constData())
+                << diferenca.first << diferenca.second << false;
+        }
+    }
+    void aDifferentReturnIsNotTheOneSent() {
+        QFETCH(QString, campo);
+        QFETCH(QJsonValue, valor);
+        QFETCH(bool, registrou);
+        QVERIFY(enviarMeioQuilo(registrou));
+        QJsonObject corpo = sessao->documento().toJson();
+        corpo[campo] = valor;
+        QVERIFY(outroTerminalRegistra(corpo));
+        QCOMPARE(awaitTask(sessao->_verificar()).resultado,
+                 registrou ? ResultadoVerificacao::Registrado : ResultadoVerificacao::NaoRegistrado);
+        // The one sent was stored before the other till's.
+        QCOMPARE(sessao->mensagemSucesso(),
+                 registrou ? mensagemDa(registradas().first().toObject()) : QString());
+    }
+
+    // A look-up that fails settles nothing: the return stays in doubt and the next look-up finds it.
+    void aFailedLookUpLeavesItInDoubt() {
+        QVERIFY(enviarMeioQuilo(true));
+        server().overrideRoute(GET, kDevolucoes, DevOverride::json(500, {{"error", "Banco indisponivel"}}));
+        const DialogSession::Busca busca = awaitTask(sessao->_verificar());
+        QCOMPARE(busca.resultado, ResultadoVerificacao::Falhou);
+        QVERIFY(!busca.falha.isEmpty());
+        QCOMPARE(provider->error(), std::optional<QString>(QStringLiteral("Banco indisponivel")));
+        QVERIFY(provider->devolucaoIncerta());
+        QVERIFY(sessao->mensagemSucesso().isEmpty());
+
+        server().clearOverrides();
+        QCOMPARE(awaitTask(sessao->_verificar()).resultado, ResultadoVerificacao::Registrado);
+        QVERIFY(!provider->devolucaoIncerta());
+        QCOMPARE(sessao->mensagemSucesso(), mensagemDa(registradas().last().toObject()));
+        QCOMPARE(server().requestsTo(POST, kDevolucoes).size(), 1);
     }
 
     // While the return is in doubt what it sends stays as it was sent, in the session that sent it as in one
@@ -555,8 +680,6 @@
             r["carregada"] = sessao->venda() ? sessao->venda()->numero : QString();
             return r;
         };
-        f->api().setTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
-        unansweredOnce(server(), POST, kDevolucoes, false);
         carregar();
         sessao->alternar(1);
         sessao->limitarQuantidade(1, QStringLiteral("1,5"));
@@ -566,12 +689,11 @@
         sessao->setOutroMotivo(QStringLiteral("Cor errada"));
         // Taken before confirming, as the reference that must hold while the return is in doubt.
         const QJsonObject enviado = retrato();
-        QCOMPARE(awaitTask(sessao->_confirmar()).desfecho, Desfecho::Incerto);
+        QVERIFY(enviarSemResposta(false));
         if (reaberta) {
             // A new session over the same provider must rebuild the whole choice from the in-doubt
             // return.
-            sessao = std::make_unique<TrocaDevolucaoSession>(*provider);
-            QVERIFY(sessao->_restaurarDevolucaoIncerta());
+            QVERIFY(reabrir());
             QCOMPARE(sessao->motivo(), QStringLiteral("Outro"));
             QCOMPARE(sessao->outroMotivo(), QStringLiteral("Cor errada"));
         }
@@ -591,6 +713,95 @@
         QVERIFY(retrato() != enviado);
     }
 
+    // Two returns look like the one sent: it stays in doubt and as it was sent, and naming a return that is
+    // not one of the two settles nothing.
+    void lookAlikesLeaveItInDoubt_data() { linhasAmbiguas(); }
+    void lookAlikesLeaveItInDoubt() {
+        QFETCH(bool, registrou);
+        QFETCH(bool, reaberta);
+        QList<RegistroParecido> parecidas;
+        QVERIFY(ficarAmbigua(registrou, reaberta, parecidas));
+        const QJsonObject enviada = sessao->documento().toJson();
+        sessao->setTipo(QStringLiteral("troca"));
+        sessao->alternar(1);
+        QCOMPARE(sessao->documento().toJson(), enviada);
+
+        RegistroParecido alheia;
+        alheia.chave = QStringLiteral("nenhuma das duas");
+        QCOMPARE(awaitTask(sessao->_escolher(alheia)).resultado, ResultadoVerificacao::Falhou);
+        QVERIFY(provider->devolucaoIncerta());
+        QVERIFY(sessao->mensagemSucesso().isEmpty());
+        QVERIFY(server().requestsTo(POST, kDevolucoes).isEmpty());
+    }
+
+    // The user names one of the two: it completes with that one's message and nothing is sent.
+    void namingOneSettlesIt_data() { linhasAmbiguas(); }
+    void namingOneSettlesIt() {
+        QFETCH(bool, registrou);
+        QFETCH(bool, reaberta);
+        QStringList mensagens;
+        for (int qual = 0; qual < 2; ++qual) {
+            // The second is named in a doubt of its own, over a new fixture.
+            if (qual > 0) {
+                cleanup();
+                init();
+            }
+            QList<RegistroParecido> parecidas;
+            QVERIFY(ficarAmbigua(registrou, reaberta, parecidas));
+            QCOMPARE(awaitTask(sessao->_escolher(parecidas.at(qual))).resultado,
+                     ResultadoVerificacao::Registrado);
+            QVERIFY(!provider->devolucaoIncerta());
+            const QStringList possiveis{mensagemDa(registradas().first().toObject()),
+                                        mensagemDa(registradas().last().toObject())};
+            QVERIFY(possiveis.contains(sessao->mensagemSucesso()));
+            QVERIFY(server().requestsTo(POST, kDevolucoes).isEmpty());
+            QCOMPARE(registradas().size(), 2);
+            mensagens.append(sessao->mensagemSucesso());
+        }
+        // Each name led to its own return.
+        QVERIFY(mensagens.first() != mensagens.last());
+    }
+
+    // The user sends it all the same: the same document goes once more and is recorded beside the two.
+    void sendingItAllTheSame_data() { linhasAmbiguas(); }
+    void sendingItAllTheSame() {
+        QFETCH(bool, registrou);
+        QFETCH(bool, reaberta);
+        QList<RegistroParecido> parecidas;
+        QVERIFY(ficarAmbigua(registrou, reaberta, parecidas));
+        const QJsonObject enviada = sessao->documento().toJson();
+        sessao->reenviarMesmoAssim();
+        QCOMPARE(awaitTask(sessao->_confirmar()).desfecho, Desfecho::Registrado);
+        const auto posts = server().requestsTo(POST, kDevolucoes);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json(), enviada);
+        QCOMPARE(registradas().size(), 3);
+        QCOMPARE(sessao->mensagemSucesso(), mensagemDa(registradas().last().toObject()));
+        QVERIFY(!provider->devolucaoIncerta());
+    }
+
+    // The user gives it up: nothing is sent or shown again, and another return may go.
+    void givingItUp_data() { linhasAmbiguas(); }
+    void givingItUp() {
+        QFETCH(bool, registrou);
+        QFETCH(bool, reaberta);
+        QList<RegistroParecido> parecidas;
+        QVERIFY(ficarAmbigua(registrou, reaberta, parecidas));
+        sessao->desistir();
+        QVERIFY(!provider->devolucaoIncerta());
+        QVERIFY(sessao->mensagemSucesso().isEmpty());
+        QVERIFY(server().requestsTo(POST, kDevolucoes).isEmpty());
+        TrocaDevolucaoSession outra(*provider);
+        QVERIFY(!outra._restaurarDevolucaoIncerta());
+
+        carregar();
+        sessao->alternar(0);
+        sessao->setTipo(QStringLiteral("troca"));
+        QCOMPARE(sessao->tipo(), QStringLiteral("troca"));
+        QCOMPARE(awaitTask(sessao->_confirmar()).desfecho, Desfecho::Registrado);
+        QCOMPARE(registradas().size(), 3);
+    }
+
     // Nothing in doubt, nothing to show again.
     void nothingToRestore() {
         // A new session with no return in doubt has nothing to restore and loads no sale.
